VTRgnModelLineCounts states its counting rules twice. The full count in countAll and the single-cell update in countChange each spell out separately what a cell adds to the painted, run and differing totals, and each finds the cells of a line in its own way. If a rule changes in one and not the other, totals kept up to date cell by cell silently stop matching a fresh count. Please have both share one statement of what a cell counts for and one way of walking a line. Every total must stay as it is today, and a change must still cost only the cell and its neighbours.

The class fills its totals in two ways. countAll goes over the whole board and passes each cell to countCell, once for its row and once for its column. countChange corrects the totals after one cell has changed, and countChangeInLine does that work for each of the two lines. Both must agree: after any sequence of reported changes, the totals have to equal what countAll would produce from the same values.

Today that agreement rests on two separate pieces of arithmetic. countCell adds isPainted(value), startsRun(before, value) and one for a differing cell. countChangeInLine does not use countCell. It writes each of these again as a difference between the new and the old value, such as isPainted(value) - isPainted(oldValue). The two helper functions are shared, but the list of totals a cell affects, and how it affects each of them, is written down in both functions.

The geometry is duplicated as well. countAll computes row * cols_ + col itself, numbers the column as rows_ + col, and has one test for the start of a row and another for the start of a column before it picks the neighbour. countChangeInLine gets the same information from lineAt, as a first cell and a stride, and has a third version of the start-of-line test. In addition, the position of a value count inside valueCounts_ is computed by the same formula in addValue, countCell and getCellsWithValue.

None of this is wrong now, so the aim is not to correct a total. The risk is in the next modification. If someone redefines what differs means, or adds another total, and updates only countCell, the board is right after countAll and drifts with the first countChange. That failure is hard to see, because it depends on which cells have been changed since the last full count.

The simplest shared form is a small value that holds what one cell gives one line: painted, runs and differing. A function contributionOf builds it from the cell before, the cell's value and whether it differs from the solution. countCell adds that value to the totals. countChangeInLine subtracts the one belonging to oldValue and then calls countCell for the new value. The addition is then literally the same code in both paths, and the subtraction uses the same definition with the opposite sign.

I consider recounting both lines completely on each change, since that would also remove the second set of formulas. It would make a change cost the length of the row plus the length of the column, though, while the class promises that a change costs only the neighbours. Taking the old contribution out and putting the new one in keeps the work constant per line, so I prefer it.

contributionOf takes a bool for the difference and not the solution value, because countCell already receives differs as a bool and its declaration has to stay as it is. The comparison with the solution therefore remains with the callers, as value != solution[index] in countAll and as value != target or oldValue != target in countChangeInLine. The count by value also stays outside the shared struct, because it depends on slotOf, and a cell whose value has no slot must still enter the other three totals.

For the walk, countAll can loop over line numbers from zero up to lineCount() and ask lineAt for each line, then step from position zero to line.length. It carries the previous value along in before, which starts as kBeforeLine. One initial value then replaces the two start tests, and rows and columns take the same path. The price is that each cell is read once per line, and slotOf is called twice per cell where today it is called once. slotOf is probably a search through a few values, and a full count is the rare operation compared with a single change, so I accept that.

Take a row holding 1 1 1 with the solution 1 1 1, and let the middle cell become 2. With the present lines, painted changes by 1 - 1 = 0, differing by 1 - 0 = 1, and runs by startsRun(1, 2) - startsRun(1, 1) = 1. The step for the next cell adds startsRun(2, 1) - startsRun(1, 1) = 1, so one run becomes three. With the new lines, the old contribution is painted 1, runs 0, differing 0, and it is subtracted. countCell then adds painted 1, runs 1, differing 1, and the unchanged step for the next cell adds one more run. The row ends with painted 3, runs 3 and differing 1 either way.

For the full count, take 2 rows and 3 columns holding 1 1 2 and then 0 1 2. The last column is line number 4. Today its first cell, index 2, gets kBeforeLine because row is 0, and its second cell, index 5, gets current[2], which is 2. That gives painted 2 and one run. In the new walk lineAt(4) gives first 2, stride 3 and length 2, so the loop visits indices 2 and 5 with before equal to 0 and then 2. The result is the same two painted cells and one run.

The next cell needs care, because its run start depends on the cell that changed. That correction stays a difference of two startsRun calls, since nothing else about the next cell changes and a complete contribution for it would only cancel out. It stays behind the position + 1 < line.length test, so the last cell of a line has no such step. At position 0 the cell before is still kBeforeLine, and no index in front of the line is read.

Some boundary cases come out right without special treatment. On a board with no rows, each column has length 0 and the inner loop does nothing. If oldValue equals the value now in current, the contribution taken out equals the one put back, and the next cell's difference is zero, so the totals do not move. A total can be lower for a moment between the subtraction and the addition, but these are signed ints and nothing reads them in between.

The formula for the value counts gets a small function too, so that addValue, countCell and getCellsWithValue cannot disagree about the layout. With 4 values per line, line 7 and slot 2 give entry 7 * 4 + 2 = 30, as today. A few comments also have to follow: the overview and the comment on countAll speak of one pass over the cells, which stops being true, and the comment on countChangeInLine should describe taking the cell out and putting it back.

The tests already compare counts kept through countChange with freshly counted ones, which is exactly the property that matters here. They should pin it down for cells at the start, in the middle and at the end of a line, for changes between two colours and between painted and unpainted, and for a value without a slot. Callers such as the board model use the same functions with the same arguments and get the same numbers. Changes must still be reported one at a time, because the neighbours are still read from current.

@@ -1,9 +1,10 @@
 /*
  * Rows and columns share one numbering, rows first, so each count is a flat vector indexed by line
- * number. Sizing comes first through reset, then countAll fills the vectors in one pass, and
- * countChange adjusts them from the value a cell held before. Queries only look up a stored total,
- * so they are right as long as each change of the value array is reported once, before the next
- * one is made.
+ * number. Sizing comes first through reset, then countAll walks every line and fills the vectors,
+ * and countChange takes a cell out with its old value and counts it again with its new one. Both
+ * rely on contributionOf, so totals kept up to date follow the same rules as a fresh count.
+ * Queries only look up a stored total, so they are right as long as each change of the value array
+ * is reported once, before the next one is made.
  */
 #include "product/model/VTRgnModelLineCounts.h"
 
@@ -23,6 +24,25 @@
 // A painted cell starts a run unless the cell before it holds the same colour.
 int startsRun(int before, int value) {
     return value > 0 && value != before ? 1 : 0;
+}
+
+// What one cell adds to the totals of one of its lines. Its count by value is kept apart, since a
+// value without a slot has none.
+struct Contribution {
+    int painted;
+    int runs;
+    int differing;
+};
+
+// The one statement of what a cell counts for, given the cell before it in the line. A 2 after a 1
+// where the solution has 1 gives one to each total; a 1 after a 1 there gives only to painted.
+Contribution contributionOf(int before, int value, bool differs) {
+    return {isPainted(value), startsRun(before, value), differs ? 1 : 0};
+}
+
+// Where a line keeps its count of one value: with 4 values, line 7 and slot 2 give entry 30.
+size_t valueEntry(int number, size_t valuesPerLine, int slot) {
+    return static_cast<size_t>(number) * valuesPerLine + static_cast<size_t>(slot);
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
     return isRow ? line : rows_ + line;
 }
 
-// Takes a valid number. With 5 rows and 4 columns, number 7 is column 2 and gives first 2, stride
-// 4 and length 5: cells 2, 6, 10, 14 and 18.
+// Takes a valid number. The full count and the single change both find their cells through this, so
+// neither has to tell rows from columns. With 5 rows and 4 columns, number 7 is column 2 and gives
+// first 2, stride 4 and length 5: cells 2, 6, 10, 14 and 18.
 VTRgnModelLineCounts::Line VTRgnModelLineCounts::lineAt(int number) const {
     if (number < rows_) {
         return {number * cols_, 1, cols_};
@@ -67,41 +88,42 @@
 void VTRgnModelLineCounts::addValue(int number, int value, int delta) {
     const int slot = slotOf(value);
     if (slot >= 0) {
-        valueCounts_[static_cast<size_t>(number) * values_.size() + static_cast<size_t>(slot)] +=
-            delta;
+        valueCounts_[valueEntry(number, values_.size(), slot)] += delta;
     }
 }
 
-// One pass over the cells: each counts in its row and its column.
+// Walks each line from its first cell to its last, so every cell is taken in twice: once in its row
+// and once in its column.
 void VTRgnModelLineCounts::countAll(const std::vector<int>& current,
                                     const std::vector<int>& solution) {
     std::fill(valueCounts_.begin(), valueCounts_.end(), 0);
     std::fill(painted_.begin(), painted_.end(), 0);
     std::fill(runs_.begin(), runs_.end(), 0);
     std::fill(differing_.begin(), differing_.end(), 0);
-    for (int row = 0; row < rows_; ++row) {
-        for (int col = 0; col < cols_; ++col) {
-            const auto index = static_cast<size_t>(row * cols_ + col);
+    for (int number = 0; number < lineCount(); ++number) {
+        const Line line = lineAt(number);
+        // A step back from the first cell would reach another line or leave the array, so
+        // kBeforeLine stands in.
+        int before = kBeforeLine;
+        for (int position = 0; position < line.length; ++position) {
+            const auto index = static_cast<size_t>(line.first + position * line.stride);
             const int value = current[index];
-            const int slot = slotOf(value);
-            const bool differs = value != solution[index];
-            // At the start of a row or column the neighbour would belong to another line or lie
-            // outside the array, so kBeforeLine stands in.
-            countCell(row, value, slot, col > 0 ? current[index - 1] : kBeforeLine, differs);
-            countCell(rows_ + col, value, slot,
-                      row > 0 ? current[index - static_cast<size_t>(cols_)] : kBeforeLine, differs);
+            countCell(number, value, slotOf(value), before, value != solution[index]);
+            before = value;
         }
     }
 }
 
+// The only way a cell enters a line, in the full count as well as after a single change.
 void VTRgnModelLineCounts::countCell(int number, int value, int slot, int before, bool differs) {
     const auto at = static_cast<size_t>(number);
     if (slot >= 0) {
-        ++valueCounts_[at * values_.size() + static_cast<size_t>(slot)];
+        ++valueCounts_[valueEntry(number, values_.size(), slot)];
     }
-    painted_[at] += isPainted(value);
-    runs_[at] += startsRun(before, value);
-    differing_[at] += differs ? 1 : 0;
+    const Contribution added = contributionOf(before, value, differs);
+    painted_[at] += added.painted;
+    runs_[at] += added.runs;
+    differing_[at] += added.differing;
 }
 
 // The new value must already be in current, and changes must come one at a time: with two
@@ -115,7 +137,8 @@
     countChangeInLine(rows_ + col, row, oldValue, current, solution);
 }
 
-// Only the runs that start at the cell or right after it can change.
+// Takes the cell out of the line with its old value and counts it again with its new one. Of the
+// other cells only the next one can be affected, by starting a run or no longer starting one.
 void VTRgnModelLineCounts::countChangeInLine(int number, int position, int oldValue,
                                              const std::vector<int>& current,
                                              const std::vector<int>& solution) {
@@ -124,13 +147,14 @@
     const int index = line.first + position * line.stride;
     const int value = current[static_cast<size_t>(index)];
     const int target = solution[static_cast<size_t>(index)];
-    addValue(number, oldValue, -1);
-    addValue(number, value, 1);
-    painted_[at] += isPainted(value) - isPainted(oldValue);
-    differing_[at] += (value != target ? 1 : 0) - (oldValue != target ? 1 : 0);
     const int before =
         position > 0 ? current[static_cast<size_t>(index - line.stride)] : kBeforeLine;
-    runs_[at] += startsRun(before, value) - startsRun(before, oldValue);
+    const Contribution removed = contributionOf(before, oldValue, oldValue != target);
+    addValue(number, oldValue, -1);
+    painted_[at] -= removed.painted;
+    runs_[at] -= removed.runs;
+    differing_[at] -= removed.differing;
+    countCell(number, value, slotOf(value), before, value != target);
     // The next cell's run start depends on this one. When the middle of 1 1 1 becomes 2, the cell
     // itself adds a start and so does the 1 after it: one run becomes three.
     if (position + 1 < line.length) {
@@ -145,7 +169,7 @@
     if (number < 0 || slot < 0) {
         return 0;
     }
-    return valueCounts_[static_cast<size_t>(number) * values_.size() + static_cast<size_t>(slot)];
+    return valueCounts_[valueEntry(number, values_.size(), slot)];
 }
 
 int VTRgnModelLineCounts::countOf(const std::vector<int>& counts, bool isRow, int line) const {
